A discharge test only counts as running after its first writes and the settling time. A request to stop or abandon it before then is silently ignored and the battery goes on discharging, while a second start is let through. Make a test count as running from its first write, so that another start is refused. A stop, a lost link or a failed port during start-up should cut the start-up short, switch the input off and report the end with its reason, with start() still returning true. An abandoned test, or one overtaken by the program closing, should end silently.

start() sets m_running only after it has written the end voltage and capacity, the step current and CmdInputOn, and after WaitPumping has run for the whole kSettleMs. Until that point the object says that no test is running, although the load may already be drawing current from the battery. Going by its name, WaitPumping handles events while it waits, and the write calls with their kWriteWaitMs probably do the same. Operator actions and engine signals can therefore arrive in the middle of start().

stop() begins by returning when m_running is false, and abandon() does nothing in that case either. A stop that arrives during start-up is therefore lost without a trace. start() then sets m_running to true, starts the clocks and carries on with a test that somebody has already asked to end. For a function whose job is to take current out of a battery, that is the wrong request to lose.

The same flag guards start() itself. A second call during the first one's waits finds m_running false and goes through. Two start sequences are then nested on one set of steps, timers and poll plan, and the inner one reads the plan after its own settling. Setting m_running before the first write makes that second call return false, as it does for any test under way.

Setting the flag early is not enough. If stop() simply did its usual work inside a wait of start(), it would send CmdInputOff and emit ended, and then start() would resume and write CmdInputOn after it. The input-off frame has to be the last one. I prefer stop() to record the reason during start-up and let start() carry it out once its own current write has returned. This keeps the frames in order, and m_running stays true until start() has finished its own writes and the settling, so no new start slips in before that.

stop() needs to know whether the test is still being started. A separate flag would have to be declared in the class, but the present state already tells it: m_timerGetRunTime is started only after settling. While m_running is true and that timer is inactive, start-up is in progress. In that state stop() stores its reason in m_endReason, unless one is stored already, and returns. The first reason stands, so a link loss that follows an operator's stop does not relabel the end.

That rule has one consequence elsewhere. When the total time is up, TimerTestEndConditionTimer stops m_timerGetRunTime before it calls stop(reason). Under the new rule stop() would take such a test for one still starting, and would only record TimeUp. The early timer stop has to go. stopClocks() stops the same timer when stop() follows directly after the final runTimeChanged, so the order of the signals is unchanged.

Inside start() a small predicate tells whether the test goes on: it is still running, no end reason is recorded, and the engine is not closing. Each of the three write steps asks it first. m_testStarted is still set in every case, and m_startTick is still restarted, so neither depends on how far the start-up got.

The settling wait also needs attention. If it stayed one call of 500 ms, a recorded stop could leave the input on for almost all of that time. I split it into slices of 50 ms and ask the predicate before each one. I count slices instead of measuring the time left, because the engine ends every wait at once when the program closes, and a loop on a clock could then spin. Ten slices keep the nominal 500 ms for an undisturbed start.

Take a stop that arrives 200 ms into the settling. At present it returns at once because m_running is false. After the remaining 300 ms start() sets m_running, starts m_timerGetRunTime, finds commOk true and proceeds to prepare() and the test clocks. With the new code the reason is recorded, the loop leaves when the current slice ends, at about 250 ms at the latest, and start() calls stop() with that reason. The input goes off, ended is emitted and start() returns true.

Now take a load that falls silent during the very first write, with the engine reporting the lost link. At present stop(EndReason::LinkLost) is ignored, the step current and CmdInputOn are still sent, the settling runs in full, and only then does the commOk check end the test. With the new code the step current, CmdInputOn and the settling are all skipped. start() goes straight to stop(EndReason::LinkLost), which tries CmdInputOff and reports the end. I keep the commOk check after settling for a silence that no signal has announced.

One behaviour becomes stricter as a result. If the link drops and comes back within the start-up, the present code sees commOk true at the end and carries on. The new code ends the test with LinkLost, which matches the constructor's comment that a silent load ends the test as soon as that shows. I extend that comment to say that it holds during start-up too.

abandon() needs no new logic, since it calls stopClocks() whenever m_running is true. Because stopClocks() restores m_planBefore, the plan has to be saved before m_running is set, and I move that assignment up accordingly. After the settling start() returns true if m_running has gone false, with no further frame and no ended signal. A close that begins during start-up, with no stop recorded, takes the same path through abandon(). Otherwise prepare() and the clocks would still run for a program that is going away.

The capacity poll is switched on only once the test is known to go on. The run-time clock is started just before the recorded reason is examined, because from that moment stop() acts at once. That lets start() reuse stop() as it is, without a second copy of the input-off and ended code. CmdInputOff is sent even when CmdInputOn was skipped. That costs one frame and is the safe choice, because CmdBatteryTest may already have gone out with the step current.

Tests should pin down a stop during the first write and one during settling, each giving a single ended with the given reason, CmdInputOff as the last command and true from start(). They should also cover a second start() during the waits returning false, abandon() during settling emitting nothing and restoring the poll plan, and a test that runs to TimeUp still emitting the total seconds before ended. Callers that ask whether a test is running probably read m_running, so they will now hear yes during start-up, which is what a stop button needs.

@@ -2,14 +2,26 @@
 
 #include "link/address_map.h"
 #include "link/request_engine.h"
+
+#include <functional>
 
 namespace discharge {
 
 namespace {
 constexpr int kWriteWaitMs = 160;
 constexpr int kSettleMs = 500;
+constexpr int kSettleSliceMs = 50;
 constexpr int kRunTimeMs = 1000;
 constexpr int kEndCheckMs = 100;
+
+// Lets the current settle, in slices: a test that is asked to end meanwhile does not discharge on
+// for the rest of the wait. The slices are counted, not timed, because the engine's waits return at
+// once when the program closes.
+void settle(RequestEngine &engine, const std::function<bool()> &goesOn)
+{
+    for (int waited = 0; waited < kSettleMs && goesOn(); waited += kSettleSliceMs)
+        engine.WaitPumping(kSettleSliceMs);
+}
 } // namespace
 
 DischargeRun::DischargeRun(RequestEngine &engine, std::function<double()> ccMax, QObject *parent)
@@ -26,7 +38,8 @@
     m_timerTestEndCondition.setInterval(kEndCheckMs);
     connect(&m_timerTestEndCondition, &QTimer::timeout, this, &DischargeRun::TimerTestEndConditionTimer);
 
-    // A load that no longer answers discharges on unwatched: end the test as soon as that shows.
+    // A load that no longer answers discharges on unwatched: end the test as soon as that shows,
+    // also while it is still being started.
     connect(&m_engine, &RequestEngine::commStateChanged, this, [this](bool ok) {
         if (!ok)
             stop(EndReason::LinkLost);
@@ -53,26 +66,44 @@
     load.battCapacity = 0;
     m_currentStep = 1;
     m_endReason = EndReason::None;
+    // The test counts as running from here on. The waits below handle events: a second start() is
+    // refused meanwhile, and stop() records its reason, which is carried out further down, so that
+    // no frame of the start follows the one that switches the input off.
+    m_planBefore = m_engine.pollPlan();
+    m_running = true;
+    const auto goesOn = [this] {
+        return m_running && m_endReason == EndReason::None && !m_engine.linkState().closing;
+    };
     {
         LinkHold hold(m_engine);
         // The load's own end voltage and capacity are cleared: this test decides when it ends.
-        m_engine.SendLoadSetBatteryVoltageCapacity(kWriteWaitMs, 0.0, 0.0);
-        writeStepCurrent();
+        if (goesOn())
+            m_engine.SendLoadSetBatteryVoltageCapacity(kWriteWaitMs, 0.0, 0.0);
+        if (goesOn())
+            writeStepCurrent();
         m_testStarted = true;
-        m_engine.SendLoadWriteCMD(addr::CmdInputOn, kWriteWaitMs);
+        if (goesOn())
+            m_engine.SendLoadWriteCMD(addr::CmdInputOn, kWriteWaitMs);
     }
     m_startTick.start();
-    m_engine.WaitPumping(kSettleMs);
-    m_running = true;
-    m_planBefore = m_engine.pollPlan();
+    settle(m_engine, goesOn);
+    if (m_endReason == EndReason::None && m_engine.linkState().closing)
+        abandon(); // the program began to close while the test was started
+    if (!m_running) // abandoned while it was started
+        return true;
+    // With the run-time clock going the start is over: stop() ends the test at once.
+    m_timerGetRunTime.start();
+    if (goesOn() && !m_engine.linkState().commOk)
+        m_endReason = EndReason::LinkLost; // the load fell silent while it was started
+    if (!goesOn()) {
+        // The battery-test command may have switched the input on already, so it is switched off
+        // however far the start came.
+        stop(m_endReason);
+        return true;
+    }
     PollPlan plan = m_planBefore;
     plan.capacity = true;
     m_engine.setPollPlan(plan);
-    m_timerGetRunTime.start();
-    if (!m_engine.linkState().commOk) {
-        stop(EndReason::LinkLost); // the load fell silent while it was started
-        return true;
-    }
     if (prepare && !prepare())
         return true;
     if (!m_running) // ended while it was prepared
@@ -103,6 +134,13 @@
 {
     if (!m_running)
         return;
+    if (!m_timerGetRunTime.isActive()) {
+        // Still being started: start() finds the reason after the write or wait it is in, and
+        // ends the test itself. The first reason stands.
+        if (m_endReason == EndReason::None)
+            m_endReason = reason;
+        return;
+    }
     stopClocks();
     m_endReason = reason;
     {
@@ -114,6 +152,7 @@
 
 void DischargeRun::abandon()
 {
+    // A test still being started is abandoned too: start() sees it and begins no further write.
     if (m_running)
         stopClocks();
 }
@@ -154,10 +193,9 @@
         endConditionMet(m_para, load.measV, double(elapsedMs()) / 1000.0, load.battCapacity);
     if (reason == EndReason::None)
         return;
-    if (reason == EndReason::TimeUp) {
-        m_timerGetRunTime.stop();
+    // The run-time clock is left to stop(), which takes a test without it for one being started.
+    if (reason == EndReason::TimeUp)
         emit runTimeChanged(m_para.TotalRunSeconds());
-    }
     stop(reason);
 }
 
